The test of the fire node's fallbacks does not always clean up the animation manager properly. If a figure cannot be loaded and the test skips, the manager is shut down while the figures still exist. If the Brisko figure fails to load, the manager is left running for whatever test comes next. In both cases the figures should go first and the manager should then be shut down, with the present checks unchanged.

The test pairs `anAnimationManager::Startup` and `anAnimationManager::Shutdown` by hand around an inner block that holds `ts::RobotFigures figures` and the robot. When everything loads, the order is right: the block ends, the robot and the figures are destroyed, and then the manager shuts down. The trouble lies in the two ways of leaving that block early, because the macros that do so return from the test function in the middle of it.

Take Valcor in the fallback loop with `LoadEdited` returning false. Today the branch calls `Shutdown()` first, while `figures` is still in scope, and `GTEST_SKIP()` then returns and destroys `figures` against a manager that is already gone. `RobotFigures` documents the opposite order: its caller lets the figures go before shutting the manager down. A failed load probably leaves few resources behind, so this may do no harm today, but it still breaks the helper's rule. Now take Brisko with `LoadEdited` returning false. `ASSERT_TRUE` returns at once, the `Shutdown()` after the block is never reached, and the manager stays started. The next test in the same process would probably call `Startup` on a running manager, so one failure could disturb tests that have nothing to do with it.

I could move `Shutdown()` or add a second call before each return, but `ASSERT_TRUE` leaves no room for cleanup unless it is rewritten as a condition, and any later assertion would bring the same trap back. A small scope class, `AnimationManagerScope`, fits better: its constructor starts the manager with the same 500, 50, 50 and its destructor shuts it down. Locals are destroyed in reverse order of declaration, so declaring it before `figures` and `robot` makes the manager outlive both on every path. With it, the failing Valcor load skips, destroys `figures` and then shuts the manager down exactly once. The failing Brisko load still fails the test, and the manager is shut down as well.

The extent of each scope matters. In the loop, the body of one iteration is enough, so Valcor and Medrix each get a fresh manager as they do now, and the inner block is no longer needed. The Brisko part has to keep its own block, because the cases for missing nodes that follow probably start a manager of their own and must not find one already running. Copying the scope object would shut the manager down twice, so I delete its copy operations.

The expectations do not change: without "FIRE" the node is still "RHand" for Valcor and "LHand" for Medrix, and Brisko still has to give "Gun_Null". A missing figure in the loop still skips with "no source folder", and Brisko keeps its hard assertion, since turning that into a skip would loosen the test. I see no need for a new case, because the fault lies in the test's own cleanup rather than in the robot; running the test where the figures are absent would exercise the skip path.

@@ -24,6 +24,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The animation manager, running for a scope. Declared before the figures and the robot, it shuts down after
+// they are gone, also when a skip or a failed assertion leaves the scope early.
+class AnimationManagerScope {
+ public:
+  AnimationManagerScope() { anAnimationManager::Startup(500, 50, 50); }
+  ~AnimationManagerScope() { anAnimationManager::Shutdown(); }
+  AnimationManagerScope(const AnimationManagerScope&) = delete;
+  AnimationManagerScope& operator=(const AnimationManagerScope&) = delete;
+};
 
 // The robots' figures in the animation library for the test's robots.
 class MorphonActor : public ::testing::Test {
@@ -209,20 +219,14 @@
   } fallbacks[] = {{0, "Valcor", "RHand"}, {2, "Medrix", "LHand"}};
   for (const auto& c : fallbacks) {
     SCOPED_TRACE(c.figure);
-    anAnimationManager::Startup(500, 50, 50);
-    {
-      ts::RobotFigures figures;
-      if (!figures.LoadEdited(c.figure, without("FIRE"))) {
-        anAnimationManager::Shutdown();
-        GTEST_SKIP() << "no source folder";
-      }
-      gmMorphonActor robot(c.character);
-      EXPECT_STREQ(robot.GetFireNode()->GetName().GetString().c_str(), c.expected);
-    }
-    anAnimationManager::Shutdown();
-  }
-  anAnimationManager::Startup(500, 50, 50);
+    const AnimationManagerScope animations;
+    ts::RobotFigures figures;
+    if (!figures.LoadEdited(c.figure, without("FIRE"))) GTEST_SKIP() << "no source folder";
+    gmMorphonActor robot(c.character);
+    EXPECT_STREQ(robot.GetFireNode()->GetName().GetString().c_str(), c.expected);
+  }
   {
+    const AnimationManagerScope animations;
     ts::RobotFigures figures;
     ASSERT_TRUE(figures.LoadEdited("Brisko", [](std::vector<tl::SceneDescriptionNode>& nodes) {
       for (tl::SceneDescriptionNode& node : nodes) {
@@ -232,7 +236,6 @@
     gmMorphonActor robot(1);
     EXPECT_STREQ(robot.GetFireNode()->GetName().GetString().c_str(), "Gun_Null");
   }
-  anAnimationManager::Shutdown();
   const struct {
     const char* node;
     const char* figure;
